When a pattern has no nominal step, the scan line of the three-column file's header says nothing about the spacing of the points. A list of positions with a hole of several degrees therefore looks the same there as a finely scanned one, and a reader has to search the columns to find out. Where the points of such a pattern are unevenly spaced, the scan line should give the narrowest and widest step and say where the widest one begins. Spacing that varies only as positions rounded to four decimals would should stay unremarked, and scans with a nominal step should read as they do today.

The scan line takes its spacing from one place only, the test `pattern.step > 0`. When that holds, it appends ", step " and the value rounded to seven decimals. When it does not hold, nothing is appended, and the code goes straight on to the counting time. `Pattern` documents a `step` of 0 as the case where the positions are a list that is not evenly spaced, so the scans whose spacing most needs a remark are the ones that get none.

Take a pattern with `step` 0 and points at 10.00, 10.02, 10.04, 20.00 and 20.02. Under the present lines nothing in the scan line mentions a step, so nothing there hints that almost ten degrees are unmeasured. With the change, the same pattern gets ", steps 0.02-9.96 deg, widest after 10.0400 deg" at that spot. That tells the reader both that the list is uneven and where to look.

The points themselves hold the fact, so I work it out from `two_theta` where the text is made. Another way would be to have the readers compute a representative step and store it in `step`, but that would be wrong: 0 there has a documented meaning, and other code probably relies on it. An average step would also mislead, because in the example it would be about 2.5 degrees, a distance that occurs nowhere in the list. The two extremes are true statements about the points, and the position of the widest one makes them usable.

Floating-point noise needs care. Differences between neighbouring positions carry rounding errors, so comparing them raw would make the first widest step among equals a matter of chance. I therefore round each difference to a whole number of 1e-5 degrees before comparing. Whole numbers of that size compare exactly in a double, and a strict comparison then keeps the first of several equally wide steps. Dividing by 1e5 only when the text is made lets `shortest_decimal` print 0.02 rather than a long tail.

The other question is when a list counts as uneven. If a file rounds an even scan to four decimals, neighbouring steps can differ by 0.0001 degree without the instrument having done anything uneven. Positions 10.0000, 10.0131, 10.0263 and 10.0394 give steps of 0.0131, 0.0132 and 0.0131, which is what a true step of about 0.01313 looks like after rounding. In the chosen units the spread is exactly 10, so I treat a spread of up to 10 units as even and append nothing. Today's lines append nothing for this list either. A list rounded more coarsely, say to three decimals, can still be reported as having steps 0.013-0.014, and I accept that because those are the distances actually written in the file.

For a list that proves even I could write a single step, but I leave it out. Whether evenly spaced points amount to a nominal step is for whoever fills in `Pattern` to decide, and this text should not overrule a `step` of 0. Staying silent also means that such patterns keep the scan line they have now. An empty pattern and one with a single point give a range of zero to zero, and two points give one step that is both narrowest and widest. All of these fall under the same test, so they need no branch of their own.

The branch for a positive `step` keeps its wording and its rounding to seven decimals, and the counting time still follows in its own statement. I add the new text in the `else` of the existing test, so a scan can never state both a nominal step and a range. The cost is one pass over the points, at most 200000 of them by the documented limit, which is small next to writing each point out. `xye_header` keeps its signature and the fact stays within the existing scan line, so the loop in the pattern conversion that writes the header lines needs no change.

The two helpers are of use only to this header, so they go into an unnamed namespace and no declaration elsewhere is needed. `std::size_t` is now named directly, which calls for `<cstddef>`. The comment at the top of the file says that optional facts are written only where the pattern holds them. A range worked out from the points is a little different from a stored fact, so the comment should mention it.

A test should pin down the five-point example with its exact text, including 10.0400 as the start of the widest step. It should also check that the four-decimal list adds nothing, and that two equally wide holes name the first one. A pattern with a positive `step` and uneven points should still state only the nominal step. Patterns with no points, one point and two points belong there too, since they show that the range is left out when there is nothing to compare.

@@ -2,17 +2,65 @@
  * Turns a Pattern into the text of a three-column file: xye_header gives the '#' lines and
  * xye_point one data line. The radiation's wording and its rounding are functions of their own, so
  * that other output can state it the same way. Optional facts are written only where the pattern
- * holds them.
+ * holds them. A scan without a nominal step gets the range of its steps instead, worked out from
+ * its points, where these are not evenly spaced.
  */
 #include "patterns/xye_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/printable_text.h"
 #include "patterns/anode_lines.h"
 #include "records/output_fields.h"
 
 namespace indexprep {
+
+namespace {
+
+// Steps between points are compared as whole numbers of 1e-5 deg, so that the rounding of a
+// difference (0.019999999999999574) neither makes two steps unequal nor reaches the text.
+constexpr double kStepUnitsPerDegree = 1e5;
+
+// Even steps written with positions of four decimals differ by up to 1e-4 deg: 0.0131, 0.0132.
+constexpr double kEvenSpread = 10;
+
+struct StepRange {
+  double narrowest = 0;     // in units of 1e-5 deg
+  double widest = 0;        // in units of 1e-5 deg
+  double widest_after = 0;  // the 2theta, in degrees, of the point before the widest step
+};
+
+// Of several steps equally wide, the first is the one placed.
+StepRange step_range(const std::vector<double>& two_theta) {
+  StepRange range;
+  for (std::size_t point = 1; point < two_theta.size(); ++point) {
+    const double before = two_theta[point - 1];
+    const double step = std::round((two_theta[point] - before) * kStepUnitsPerDegree);
+    if (point == 1 || step < range.narrowest) {
+      range.narrowest = step;
+    }
+    if (point == 1 || step > range.widest) {
+      range.widest = step;
+      range.widest_after = before;
+    }
+  }
+  return range;
+}
+
+// ", steps 0.02-9.96 deg, widest after 10.0400 deg"; empty where the points are evenly spaced or
+// fewer than three.
+std::string uneven_steps_text(const std::vector<double>& two_theta) {
+  const StepRange range = step_range(two_theta);
+  if (range.widest - range.narrowest <= kEvenSpread) {
+    return "";
+  }
+  return ", steps " + shortest_decimal(range.narrowest / kStepUnitsPerDegree) + "-" +
+         shortest_decimal(range.widest / kStepUnitsPerDegree) + " deg, widest after " +
+         fixed_decimal(range.widest_after, 4) + " deg";
+}
+
+}  // namespace
 
 std::string wavelength_text(double wavelength) {
   // Scaling by 1e6 and back drops what lies beyond the sixth decimal: 1.5405981 becomes 1.540598,
@@ -62,6 +110,9 @@
   if (pattern.step > 0) {
     // A step computed from the scan's ends carries the sum's rounding (0.026000000000000002).
     scan += ", step " + shortest_decimal(std::round(pattern.step * 1e7) / 1e7);
+  } else {
+    // No nominal step: a hole in the list of positions would otherwise go unsaid.
+    scan += uneven_steps_text(pattern.two_theta);
   }
   if (pattern.counting_time > 0) {
     scan += ", " + shortest_decimal(std::round(pattern.counting_time * 1e4) / 1e4) + " s per step";
